The relation of each time scale to GPS time is spelled out separately in the two calendar conversions and the two week conversions. The BeiDou offset is added in two of them and subtracted in the other two, the refusal of week numbers for Glonass time and UTC is written twice, and the leap-second table is searched by three separate loops. A correction to one direction can easily miss the other. State each scale's offsets, and the search for the offset in force, once, and have both directions rely on them. Results, exceptions and message texts must stay as they are.

The conversions all answer the same question, namely how a given time scale relates to GPS time, and each answers it with its own branching on `TimeScale`. `gps_time_from_calendar` adds `beidou_seconds_behind_gps` in a switch and `calendar_from_gps_time` subtracts it in another. `week_time` subtracts it in an `if`, and `gps_time_from_week` adds it in a third switch. The week offsets for Galileo and BeiDou are also chosen twice, and the same `std::invalid_argument` text stands in both week functions.

These functions come in pairs that must be exact inverses. While each side holds its own copy of an offset and its sign, nothing in the code ties the two together. A changed constant would reach both sides, but a changed sign, or a new scale handled on one side only, would not. That is the weakness I want to remove, without altering any result.

I describe a scale by three facts: whether it follows UTC, how many seconds it runs ahead, and which GPS week is its week 0. `ScaleRule` holds them and `scale_rule` returns them for each enumerator. The seconds in `ahead` are measured against UTC for a scale that follows UTC and against GPS time otherwise. BeiDou time therefore gets -14, Glonass time gets 10800, and the other three get 0. One direction subtracts `ahead` and the other adds it.

I leave `scale_name` as its own function. It chooses a label for text and takes no part in the arithmetic, so folding it into the rule would mix two concerns. A switch that returns the rule also matches the form `scale_name` already has, and a compiler that warns about unhandled enumerators can still do so when a scale is added. An array indexed by the enumerator would lose that and would depend on the order of the enumeration.

The leap-second table has the same kind of repetition. `gps_minus_utc_on` and `gps_minus_utc` run the same loop, in which the last step that has begun wins, and they differ only in what counts as the start of a step. The first compares midnights counted without leap seconds, the second compares GPS time through `step_start`. I put the loop in `offset_in_force` and pass the start function as an argument, with `utc_start` beside `step_start`. A plain function pointer is enough, because both are ordinary functions that take a `LeapStep`.

The two starts must stay distinct. If `gps_minus_utc` compared against the UTC midnight, the new offset would apply `value` seconds too early. The present comment gives 46828800 as still 0 and 46828801 as 1 for the first step, and the search with `step_start` keeps that boundary, because the comparison is still less than or equal.

`gps_time_from_calendar` also takes a detour for UTC and Glonass time. It reduces the count to a day, turns the day into a year, month and day, and passes these to `gps_minus_utc_on`, which turns them back into a count. Each `utc_start` is a midnight and so a whole multiple of 86400 seconds. A step has therefore begun by the midnight of a day exactly when it has begun by any second of that day. The count can be compared directly, and the round trip through the calendar is unnecessary.

Two details of that function need care. The Glonass shift must come before the lookup, because 02:59 Glonass time on 2017-01-01 is still 2016-12-31 in UTC, where the offset is 17. Subtracting `rule.ahead` ahead of the lookup preserves that order. A second of 60 or more is looked up one second earlier, so that an inserted second belongs to the day it ends. That adjustment affects only the value being looked up, not the count itself.

In `calendar_from_gps_time` the third loop looks for a step whose GPS start is exactly one second after `time.whole`. That is the same as asking whether the offset in force one second later differs from the offset now. I express it that way with `offset_in_force(time.whole + 1, step_start)`. This relies on consecutive steps having different values, which holds because each leap second raises the value by one.

Take the second inserted at the end of 2016, where `time.whole` is 1167264017. Today the loop finds the step that starts at 1167264018, builds the calendar of one second before midnight and sets the second to 60 plus the fraction, which gives 2016-12-31 23:59:60. With the new code the offset is 17 now and 18 one second later, so the second counts as inserted. The count becomes 1167264017 - 1 - 17, or 1167263999, which is 23:59:59 of the same day, and its second is then replaced by 60 plus the fraction. For Glonass time the added 10800 seconds give 02:59:60 on 2017-01-01. I keep the assignment of `60.0 + time.fraction` rather than adding one to 59 plus the fraction, so that rounding cannot differ.

For the weeks, BeiDou week 0 with 0 seconds is a good check of the sign. The present switch computes 1356 × 604800 + 14, which is 820108814. The single expression multiplies the same week sum and subtracts an `ahead` of -14, so the result is the same. In the other direction `week_time` adds -14 to 820108814 and gets 820108800, which is week 1356 of the GPS count, and taking away `first_week` gives week 0 with 0 seconds.

The refusal of Glonass time and UTC moves into `week_scale_rule`, which both week functions call first. The exception type and text are unchanged, and it is still thrown before any result is formed. I keep this check out of `scale_rule` because the calendar conversions legitimately ask for the rule of those two scales.

The five enumerators keep their results. A value forced into `TimeScale` that is none of them is already treated inconsistently: one calendar direction applies no offset, while the other falls through to the UTC path. With the rule, such a value behaves like GPS time in all four functions. No correct caller passes one, so I accept that rather than preserve a contradiction.

The public signatures do not change, so callers such as the RINEX and SP3 readers need no adjustment. Tests should pin the boundaries where this could go wrong: the second before, inside and after an inserted second in both UTC and Glonass time, the day before and the day of a step for `gps_minus_utc_on`, and a round trip through weeks for GPS, Galileo and BeiDou time, including an instant before the scale's week 0. They should also check that both week functions throw for Glonass time and UTC. The existing time tests probably cover most of this already, and they should pass unaltered.

@@ -43,8 +43,22 @@
     return (days_from_civil(year, month, day) - gps_epoch_days()) * seconds_per_day;
 }
 
+// The UTC midnight at which a step takes effect, counted without leap seconds.
+std::int64_t utc_start(const LeapStep& step) { return day_start(step.year, step.month, 1); }
+
 // The GPS time at which a step takes effect.
-std::int64_t step_start(const LeapStep& step) { return day_start(step.year, step.month, 1) + step.value; }
+std::int64_t step_start(const LeapStep& step) { return utc_start(step) + step.value; }
+
+// GPS - UTC once every step that starts at or before `count` has been made, 0 before the first.
+// `start_of` gives the start of a step in the scale of `count`: utc_start or step_start.
+int offset_in_force(std::int64_t count, std::int64_t (*start_of)(const LeapStep&)) {
+    int value = 0;
+    // The last step that has begun wins, so the table must stay in ascending order.
+    for (const LeapStep& step : leap_steps) {
+        if (start_of(step) <= count) value = step.value;
+    }
+    return value;
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Integer division in C++ cuts towards zero, which would put times before an epoch in the
@@ -87,6 +101,33 @@
     return time;
 }
 
+// How a time scale relates to GPS time. Both directions of a conversion read the same rule.
+struct ScaleRule {
+    bool follows_utc;    // the leap seconds in force lie between it and GPS time
+    std::int64_t ahead;  // seconds ahead of UTC if it follows UTC, of GPS time otherwise
+    int first_week;      // the GPS week that is its week 0; unused if it follows UTC
+};
+
+ScaleRule scale_rule(TimeScale scale) {
+    switch (scale) {
+    case TimeScale::gps: return {false, 0, 0};
+    case TimeScale::galileo: return {false, 0, galileo_week_offset};
+    case TimeScale::beidou: return {false, -beidou_seconds_behind_gps, beidou_week_offset};
+    case TimeScale::glonass: return {true, glonass_ahead_of_utc, 0};
+    case TimeScale::utc: return {true, 0, 0};
+    }
+    return {false, 0, 0};
+}
+
+// The rule of a scale that counts weeks; throws for the scales that do not.
+ScaleRule week_scale_rule(TimeScale scale) {
+    const ScaleRule rule = scale_rule(scale);
+    if (rule.follows_utc) {
+        throw std::invalid_argument("weeks are counted in GPS, Galileo and BeiDou time only");
+    }
+    return rule;
+}
+
 const char* scale_name(TimeScale scale) {
     switch (scale) {
     case TimeScale::gps: return "GPST";
@@ -141,24 +182,14 @@
 }
 
 int gps_minus_utc_on(int year, int month, int day) {
-    const std::int64_t start = day_start(year, month, day);
-    int value = 0;
-    // The last step that has begun wins, so the table must stay in ascending order. Dates before
-    // the first step give 0; 2016-12-31 gives 17 and 2017-01-01 gives 18.
-    for (const LeapStep& step : leap_steps) {
-        if (day_start(step.year, step.month, 1) <= start) value = step.value;
-    }
-    return value;
+    // Dates before the first step give 0; 2016-12-31 gives 17 and 2017-01-01 gives 18.
+    return offset_in_force(day_start(year, month, day), utc_start);
 }
 
 int gps_minus_utc(const GpsTime& time) {
-    int value = 0;
-    for (const LeapStep& step : leap_steps) {
-        // Compared in GPS time, a step counts only after the inserted second is over. For the
-        // first step, 46828800 still gives 0 and 46828801 gives 1.
-        if (step_start(step) <= time.whole) value = step.value;
-    }
-    return value;
+    // Compared in GPS time, a step counts only after the inserted second is over. For the first
+    // step, 46828800 still gives 0 and 46828801 gives 1.
+    return offset_in_force(time.whole, step_start);
 }
 
 GpsTime gps_time_from_calendar(const CalendarTime& time, TimeScale scale) {
@@ -166,78 +197,44 @@
     std::int64_t count = day_start(time.year, time.month, time.day) + time.hour * 3600 + time.minute * 60 +
                          static_cast<std::int64_t>(whole_second);
     const double fraction = time.second - whole_second;
-    switch (scale) {
-    case TimeScale::gps:
-    case TimeScale::galileo: break;
-    case TimeScale::beidou: count += beidou_seconds_behind_gps; break;
-    case TimeScale::glonass:
-    case TimeScale::utc: {
-        // Must precede the lookup of the UTC day: 02:59 Glonass time on 2017-01-01 is still
-        // 2016-12-31 in UTC, where the offset is 17.
-        if (scale == TimeScale::glonass) count -= glonass_ahead_of_utc;
-        // The UTC day the time falls on; a leap second (second 60) counts
-        // as the end of its own day, not the start of the next.
-        const std::int64_t within = time.second >= 60.0 ? count - 1 : count;
-        int year = 0, month = 0, day = 0;
-        civil_from_days(floor_div(within, seconds_per_day) + gps_epoch_days(), year, month, day);
-        count += gps_minus_utc_on(year, month, day);
-        break;
-    }
+    const ScaleRule rule = scale_rule(scale);
+    // Must precede the lookup of the leap seconds: 02:59 Glonass time on 2017-01-01 is still
+    // 2016-12-31 in UTC, where the offset is 17.
+    count -= rule.ahead;
+    if (rule.follows_utc) {
+        // A leap second (second 60) counts as the end of its own day, not the start of the next.
+        count += offset_in_force(time.second >= 60.0 ? count - 1 : count, utc_start);
     }
     return GpsTime::from_seconds(count, fraction);
 }
 
 CalendarTime calendar_from_gps_time(const GpsTime& time, TimeScale scale) {
-    switch (scale) {
-    case TimeScale::gps:
-    case TimeScale::galileo: return calendar_of_count(time.whole, time.fraction);
-    case TimeScale::beidou: return calendar_of_count(time.whole - beidou_seconds_behind_gps, time.fraction);
-    case TimeScale::glonass:
-    case TimeScale::utc: break;
-    }
-    const std::int64_t shift = scale == TimeScale::glonass ? glonass_ahead_of_utc : 0;
-    for (const LeapStep& step : leap_steps) {
-        const std::int64_t start = step_start(step);
-        // Without this case the inserted second would come out as 00:00:00 of the next day, the
-        // same text as the second after it. In Glonass time the shift turns it into 02:59:60.
-        if (time.whole == start - 1) {
-            // The inserted second: 23:59:60 UTC of the day before the step.
-            CalendarTime last = calendar_of_count(day_start(step.year, step.month, 1) - 1 + shift, 0.0);
-            last.second = 60.0 + time.fraction;
-            return last;
-        }
-    }
-    return calendar_of_count(time.whole - gps_minus_utc(time) + shift, time.fraction);
+    const ScaleRule rule = scale_rule(scale);
+    if (!rule.follows_utc) return calendar_of_count(time.whole + rule.ahead, time.fraction);
+    const int offset = gps_minus_utc(time);
+    // Inside an inserted second the old offset still holds; one second later the new one does.
+    const bool inserted = offset_in_force(time.whole + 1, step_start) != offset;
+    if (!inserted) return calendar_of_count(time.whole - offset + rule.ahead, time.fraction);
+    // Without this case the inserted second would come out as 00:00:00 of the next day, the same
+    // text as the second after it. It is 23:59:60 in UTC and 02:59:60 in Glonass time.
+    CalendarTime last = calendar_of_count(time.whole - 1 - offset + rule.ahead, 0.0);
+    last.second = 60.0 + time.fraction;
+    return last;
 }
 
 WeekTime week_time(const GpsTime& time, TimeScale scale) {
-    std::int64_t count = time.whole;
-    int offset = 0;
-    if (scale == TimeScale::galileo) offset = galileo_week_offset;
-    if (scale == TimeScale::beidou) {
-        count -= beidou_seconds_behind_gps;
-        offset = beidou_week_offset;
-    }
-    if (scale == TimeScale::glonass || scale == TimeScale::utc) {
-        throw std::invalid_argument("weeks are counted in GPS, Galileo and BeiDou time only");
-    }
+    const ScaleRule rule = week_scale_rule(scale);
+    const std::int64_t count = time.whole + rule.ahead;
     // Rounding down keeps the seconds of the week non-negative even before the scale's first week,
     // where the week number turns negative.
     const std::int64_t week = floor_div(count, seconds_per_week);
-    return {static_cast<int>(week) - offset, static_cast<double>(count - week * seconds_per_week) + time.fraction};
+    return {static_cast<int>(week) - rule.first_week,
+            static_cast<double>(count - week * seconds_per_week) + time.fraction};
 }
 
 GpsTime gps_time_from_week(int week, double seconds, TimeScale scale) {
-    std::int64_t start = 0;
-    switch (scale) {
-    case TimeScale::gps: start = std::int64_t{week} * seconds_per_week; break;
-    case TimeScale::galileo: start = std::int64_t{week + galileo_week_offset} * seconds_per_week; break;
-    case TimeScale::beidou:
-        start = std::int64_t{week + beidou_week_offset} * seconds_per_week + beidou_seconds_behind_gps;
-        break;
-    case TimeScale::glonass:
-    case TimeScale::utc: throw std::invalid_argument("weeks are counted in GPS, Galileo and BeiDou time only");
-    }
+    const ScaleRule rule = week_scale_rule(scale);
+    const std::int64_t start = std::int64_t{week + rule.first_week} * seconds_per_week - rule.ahead;
     // The seconds may be negative or exceed a week, as `plus` carries them: GPS week 1 with -10 s
     // gives 604790.
     return GpsTime::from_seconds(start, 0.0).plus(seconds);
